A script that wants the same value in every element of an array, such as clearing Active on all Stones, must write each index separately and know the array's size. Let `*` stand for every element, as in `Stones(*).Active`, and report an error when there is no element to set.

ParsePath splits the text inside the brackets on commas and passes each piece to ParseNumber, so a piece that is not a whole number makes it return false. SetItem then takes the front index, checks it against the container's size and descends into that one element. A name can therefore reach only a single element per index. Clearing a whole array takes one write for each element, and the script has to hard-code the size.

I let an index be absent: indices becomes a vector of std::optional<int64_t>, and a `*` is stored as nullopt. A reserved number such as -1 would be simpler, but a script can write -1 itself, and that must still report an out-of-range index. Treating a missing index as "all elements" is also tempting, but then a forgotten index would silently overwrite the array instead of returning "needs an index". I put the loop in SetItem because it already consumes one index per container level, so `SaveGrid(*, 3)` and `SaveGrid(*, *)` need no separate handling.

The SetIn overloads consume the path as they go, so each element needs its own copy of what remains. The elements share one type, so a wrong field or an unreadable value fails on the first element, before anything is stored. An empty vector needs its own error, because an empty result would claim that a value was stored. Spaces around `*` should be accepted as they are around numbers, so I trim the piece before comparing it.

With the value "0", `Stones(*).Active` is rejected today because "*" is not a number; afterwards it stores 0 in the Active field of each stone. `Letters(-1).X` still reports that index -1 is out of range. Tests should pin down both of those, `*` in either position of a two-index name, the error for an empty vector, and that `(**)` and `(1,)` are still refused. They should also check that a bad value leaves all elements unchanged.

@@ -173,7 +173,8 @@
 struct Path {
   // In Letters(3).X the base is Letters, the indices hold 3 and the field is X.
   std::string base;
-  std::vector<int64_t> indices;
+  // An index written as * is held as nullopt and means every element.
+  std::vector<std::optional<int64_t>> indices;
   std::string field;
 };
 
@@ -198,13 +199,17 @@
     // A dot before the closing bracket, as in "X(1.2)", is refused.
     if (close == std::string::npos || (dot != std::string::npos && dot < close)) return false;
     std::string_view inside(name.data() + open + 1, close - open - 1);
-    // The text inside the brackets is split on commas, and every piece must be a whole number:
-    // "(1, 2)" gives 1 and 2, while "()" and "(1,)" fail.
+    // The text inside the brackets is split on commas, and every piece must be a whole number or
+    // a single *: "(1, 2)" gives 1 and 2, while "()" and "(1,)" fail.
     while (true) {
       const size_t comma = inside.find(',');
-      int64_t index;
-      if (!ParseNumber(inside.substr(0, comma), index)) return false;
-      path.indices.push_back(index);
+      std::string_view piece = inside.substr(0, comma);
+      while (piece.starts_with(' ')) piece.remove_prefix(1);
+      while (piece.ends_with(' ')) piece.remove_suffix(1);
+      const bool every = piece == "*";
+      int64_t index = 0;
+      if (!every && !ParseNumber(piece, index)) return false;
+      path.indices.push_back(every ? std::nullopt : std::optional<int64_t>(index));
       if (comma == std::string_view::npos) break;
       inside.remove_prefix(comma + 1);
     }
@@ -294,13 +299,21 @@
 std::string SetItem(Items& items, Path& path, Setter& s) {
   // The first index is taken off the path and the rest is handed on. For Letters(3).X, 3 is
   // checked against the size, dropped, and the Actor is passed on with field X. An empty vector
-  // reports the range 0..-1.
+  // reports the range 0..-1 for a number.
   if (path.indices.empty()) return "needs an index";
-  const int64_t i = path.indices.front();
+  const std::optional<int64_t> i = path.indices.front();
   const int64_t n = static_cast<int64_t>(items.size());
-  if (i < 0 || i >= n) return "index " + std::to_string(i) + " is out of 0.." + std::to_string(n - 1);
+  if (i && (*i < 0 || *i >= n)) return "index " + std::to_string(*i) + " is out of 0.." + std::to_string(n - 1);
   path.indices.erase(path.indices.begin());
-  return SetIn(items[i], path, s);
+  if (i) return SetIn(items[*i], path, s);
+  // An empty result would say that a value was stored.
+  if (n == 0) return "has no elements";
+  for (auto& item : items) {
+    // SetIn uses up the path it is given, so each element gets its own copy.
+    Path rest = path;
+    if (std::string error = SetIn(item, rest, s); !error.empty()) return error;
+  }
+  return {};
 }
 template <typename T, size_t N>
 std::string SetIn(std::array<T, N>& items, Path& path, Setter& s) {
